When two double frame sides of different widths meet in a corner, their lines do not join. Each side reaches into the corner by its own width and ignores its neighbour's. A thin side therefore stops short of the outer line of a thick one, the thick one overhangs it, and the thick side's middle line can paint over the thin side.

The outer, middle and inner lines of two such sides should meet flush. The one-pixel shifts for thin left and bottom sides must not push such a corner out of line. Double sides of equal width, or beside a side of another style, must look exactly as they do today.

A double side is drawn as three parallel lines. The outer line is shifted one width away from the box and lengthened at a shared corner. The middle line lies on the side itself in the view's colour, and the inner line is shifted inward and shortened. The amount of lengthening and shortening is always `width`, the pixel width of the side being drawn. The only thing `drawDouble` asks about its neighbour is whether it exists, through `startCorner` and `endCorner`.

That is correct as long as both sides have the same width. The neighbour's outer line lies one neighbour width outside the box, so reaching out by my own width lands on it. Every side carries its own `Width`, however, so a one-pixel left side can meet a three-pixel top side. Then the distance has to come from the other side, and nothing in the present code provides it.

Take a box whose left and top are both 100, with a left side of 1 pixel and a top side of 3, both double. Today the left outer line is at x 99 and starts at y 99. The top outer line is centred on y 97 and starts at x 97, and its square end carries it to x 96. It overhangs the left line by three pixels, and the left line never enters its rows.

The middle line makes the same corner worse. The top side's middle line starts at x 100 with a three-pixel square pen, so it covers x 99 as well, in rows 99 to 101. The top side is drawn after the left one, so on a view with a colour it wipes those rows out of the left outer line. Correcting only the outer and inner lines would leave that break, so the middle line also has to respect the neighbour's width.

I want one rule for the three lines, so I number them as lanes: 1 for outer, 0 for middle and -1 for inner. At a corner, a line should end on the far edge of the neighbour's line in the same lane. That line lies `lane * joint` away from the box, where `joint` is the neighbour's width. The square pen end already adds half of my own width, while the neighbour's line reaches half of its width past its centre. The reach at the start is therefore `lane * joint + joint / 2 - width / 2`.

For the example, the left outer line now reaches 3 + 1 - 0 = 4 and starts at y 96, the first row of the top outer line. The top outer line reaches 1 + 0 - 1 = 0, so it starts at x 100 and its square end covers x 99, exactly the left outer line. The top middle line starts at x 101 and covers from x 100, so it leaves the left outer line alone. The inner lines start at y 102 and x 102, and they meet as well.

When both widths are equal, the two halves cancel and the reach is `lane * width`. That gives the width outside, 0 in the middle and minus the width inside, which are the values passed today. Frames with a single width therefore keep their pixels. This matters because it is by far the most likely use of double frames.

The end of a line needs slightly different arithmetic from the start. The canvas declares that `thickLine` puts `n div 2` lines before the nominal position and the rest from it on, and geometric pens probably cover pixels the same way. Beyond the end I therefore have to compare the larger halves. With a bottom side of 2 pixels, a right side of 3 and a box right of 200, the right outer line covers x 202 to 204. The larger halves are 2 and 1, so the bottom outer line ends at 204, whereas equal rounding on both ends would give 203 and miss one column.

A width can also round to 0 when the scale is small. The canvas says that a pen width below 1 counts as 1 for `setPen`, and I assume the same for a geometric pen. The helper for the larger half therefore treats 0 as one drawn pixel. Without that, a zero-width side would run one pixel too far past a one-pixel neighbour.

A double side can also meet a solid or dashed one. There are no matching lanes on the other side then, and it is not obvious what the best joint would look like. I keep the side's own width for that case, so the result is the same as today. Pulling other styles into the rule would change how existing reports look, and the problem here does not call for that.

The one-pixel adjustments in `PaintFrame` interfere with the new joints. On a non-solid frame, a 2-pixel left side starts one pixel higher and a 1-pixel bottom side runs one pixel further right. Added to an exact reach, they would push the line past the neighbour by that pixel. I leave them out only where the side meets a double top or right side of another width. In every other case they apply as before.

All of this requires a side to know its neighbour's pixel width and style before it is drawn. Today `lineOf` hands out the model's side, `draw` scales its width, and `PaintFrame` scales the same width a second time. Looking up and scaling the neighbour inside `drawDouble` would add yet another copy of that conversion. I prefer to resolve the four sides once in the `FrameDrawing` constructor and let every later question read the result.

`PaintFrame` can then read the resolved width too. The one difference is that a negative width is already raised to 0 there, and since that value is only compared with 1 and 2, the outcome is the same. The order of sides stays left, right, top, bottom, and within a double side the lines are still drawn outer, middle, inner. `FrameDrawing` no longer keeps the frame or the scale, because nothing reads them after construction.

A test should draw double frames on an image, with a coloured view and with `clTransparent`. The useful pairs are 1 with 3, 3 with 1, and 2 with 3, checked at all four corners, because start and end round differently. It should check that no outer pixel lies beyond the neighbour's outer edge and that no gap appears in the thin line. A second group should pin equal widths of 1, 2 and 3, and a double side beside a solid one, to today's pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints report frames on a canvas in device pixels. PaintFrame draws the optional drop shadow,
  * then sets the frame colour as brush and, for non-solid frames, the view colour as background. It
- * then builds one FrameDrawing and passes it a device line for each side set in the frame's Typ
- * bits. FrameDrawing chooses the pen and geometry from each side's own style, width and colour.
- * Solid and double sides are trimmed or extended at the corners, dashed sides become thick
+ * then builds one FrameDrawing, which resolves the pixel width, style and colour of all four sides
+ * first, and passes it a device line for each side set in the frame's Typ bits. FrameDrawing
+ * chooses the pen and geometry from these values. Solid and double sides are trimmed or extended
+ * at the corners, where double sides of different widths are fitted to each other's lines; dashed
+ * sides become thick
  * patterned lines, and dotted or square ones become patterned geometric pens over an optional
  * background stroke.
  */
@@ -15,6 +17,7 @@
 #include "report/views/DeviceGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bw::report {
 
@@ -25,6 +28,15 @@
 namespace {
 
 enum class Side { Left, Right, Top, Bottom };
+
+// What a side is drawn with, worked out once for all four sides so that each can look at the
+// neighbours it meets in the corners.
+struct ResolvedSide {
+    bool drawn = false;
+    int width = 0; // device pixels
+    TbwkFrameStyle style = fsSolid;
+    QColor color;
+};
 
 struct SideLine {
     Side side;
@@ -35,38 +47,30 @@
 class FrameDrawing {
 public:
     FrameDrawing(Canvas& canvas, const TbwkFrame& frame, double scaleX, int viewColor)
-        : canvas_(canvas), frame_(frame), scaleX_(scaleX), viewColor_(viewColor) {}
-
-    // Typ is a bit set; each side tests its own ft bit.
-    bool has(Side side) const {
-        const int bit = side == Side::Left    ? ftLeft
-                        : side == Side::Right ? ftRight
-                        : side == Side::Top   ? ftTop
-                                              : ftBottom;
-        return frame_.Typ & bit;
-    }
-
-    const TbwkFrameLine& lineOf(Side side) const {
-        switch (side) {
-        case Side::Left:
-            return frame_.LeftLine();
-        case Side::Right:
-            return frame_.RightLine();
-        case Side::Top:
-            return frame_.TopLine();
-        case Side::Bottom:
-            return frame_.BottomLine();
-        }
-        Q_UNREACHABLE();
+        : canvas_(canvas), viewColor_(viewColor) {
+        // Typ is a bit set; each side tests its own ft bit.
+        resolve(Side::Left, frame.Typ & ftLeft, frame.LeftLine(), scaleX);
+        resolve(Side::Right, frame.Typ & ftRight, frame.RightLine(), scaleX);
+        resolve(Side::Top, frame.Typ & ftTop, frame.TopLine(), scaleX);
+        resolve(Side::Bottom, frame.Typ & ftBottom, frame.BottomLine(), scaleX);
+    }
+
+    const ResolvedSide& at(Side side) const { return sides_[size_t(side)]; }
+    bool has(Side side) const { return at(side).drawn; }
+
+    // Whether both sides are drawn double, but with different pixel widths.
+    bool unevenDouble(Side first, Side second) const {
+        const ResolvedSide& a = at(first);
+        const ResolvedSide& b = at(second);
+        return a.drawn && b.drawn && a.style == fsDouble && b.style == fsDouble &&
+               a.width != b.width;
     }
 
     void draw(SideLine line) {
-        const TbwkFrameLine& side = lineOf(line.side);
-        // Every side's width is scaled by scaleX, vertical sides included; a negative result
-        // becomes 0.
-        const int width = std::max(ToDevicePixel(side.Width * scaleX_), 0);
-        const TbwkFrameStyle style = side.Style;
-        const QColor color = ReportColor(side.Color);
+        const ResolvedSide& side = at(line.side);
+        const int width = side.width;
+        const TbwkFrameStyle style = side.style;
+        const QColor color = side.color;
         switch (style) {
         case fsSolid:
             trim(line, width);
@@ -109,6 +113,13 @@
     }
 
 private:
+    void resolve(Side side, bool drawn, const TbwkFrameLine& line, double scaleX) {
+        // Every side's width is scaled by scaleX, vertical sides included; a negative result
+        // becomes 0.
+        const int width = std::max(ToDevicePixel(line.Width * scaleX), 0);
+        sides_[size_t(side)] = {drawn, width, line.Style, ReportColor(line.Color)};
+    }
+
     // Solid and double sides meet in the corners: an end without a neighbouring side is pulled
     // in by half the width, so the square end stops at the box.
     void trim(SideLine& line, int width) const {
@@ -127,19 +138,47 @@
         }
     }
 
+    // The width that sets how far a double side's lines reach at a corner: the neighbour's when
+    // that is double too, so that the lines of both sides meet, else the side's own.
+    int jointWidth(Side neighbour, int width) const {
+        return at(neighbour).style == fsDouble ? at(neighbour).width : width;
+    }
+
+    // How far a double side's line runs past its start, where it may meet neighbour. lane is 1
+    // for the outer line, 0 for the middle and -1 for the inner one. The halves make the square
+    // end stop at the far edge of the neighbour's line in the same lane.
+    int startReach(Side neighbour, int lane, int width) const {
+        if (!has(neighbour))
+            return 0;
+        const int joint = jointWidth(neighbour, width);
+        return lane * joint + joint / 2 - width / 2;
+    }
+
+    // The same past the line's end, where the larger half of an odd width lies.
+    int endReach(Side neighbour, int lane, int width) const {
+        if (!has(neighbour))
+            return 0;
+        const int joint = jointWidth(neighbour, width);
+        return lane * joint + largerHalf(joint) - largerHalf(width);
+    }
+
+    // A width of 0 is still drawn one pixel wide.
+    static int largerHalf(int width) { return std::max(width, 1) - width / 2; }
+
     // Three parallel lines of the side's width: outside (reaching into corners with a
     // neighbour), the view's colour in the middle, inside (stopping short of such corners).
     void drawDouble(const SideLine& line, int width, const QColor& color) {
         // outward is the sign that points away from the box: negative for the left and top sides,
         // positive for right and bottom.
         const int outward = line.side == Side::Left || line.side == Side::Top ? -1 : 1;
-        const bool startCorner = line.vertical() ? has(Side::Top) : has(Side::Left);
-        const bool endCorner = line.vertical() ? has(Side::Bottom) : has(Side::Right);
-        // distance shifts the line across the side; extend lengthens it past each corner that has
-        // a neighbouring side, and a negative extend shortens it there.
-        auto drawAt = [&](int distance, int extend) {
-            const int start = startCorner ? extend : 0;
-            const int end = endCorner ? extend : 0;
+        const Side startSide = line.vertical() ? Side::Top : Side::Left;
+        const Side endSide = line.vertical() ? Side::Bottom : Side::Right;
+        // distance shifts the line across the side; start and end lengthen it past each corner
+        // that has a neighbouring side, and shorten it there when negative.
+        auto drawLane = [&](int lane) {
+            const int distance = outward * lane * width;
+            const int start = startReach(startSide, lane, width);
+            const int end = endReach(endSide, lane, width);
             if (line.vertical())
                 canvas_.line(line.x1 + distance, line.y1 - start, line.x2 + distance,
                              line.y2 + end);
@@ -148,24 +187,24 @@
                              line.y2 + distance);
         };
         canvas_.setGeometricPen(color, width, PenCap::Square);
-        // Outer line: one width outward and one width longer at shared corners. For a 2-pixel left
-        // side with a top side, it starts at x1-2, y1-2.
-        drawAt(outward * width, width);
+        // Outer line: one width outward and longer at shared corners. For a 2-pixel left side
+        // with a top side of the same width, it starts at x1-2, y1-2.
+        drawLane(1);
         if (viewColor_ != clTransparent) {
             canvas_.setGeometricPen(ReportColor(viewColor_), width, PenCap::Square);
-            // The middle line lies on the side itself, without extension, and is drawn only when
-            // the view has a colour.
-            drawAt(0, 0);
+            // The middle line lies on the side itself and is drawn only when the view has a
+            // colour. Its ends move only beside a double side of another width, so that it does
+            // not paint over that side's outer line.
+            drawLane(0);
         }
         canvas_.setGeometricPen(color, width, PenCap::Square);
-        // Inner line: one width inward and one width shorter at each shared corner.
-        drawAt(-outward * width, -width);
+        // Inner line: one width inward and shorter at each shared corner.
+        drawLane(-1);
     }
 
     Canvas& canvas_;
-    const TbwkFrame& frame_;
-    double scaleX_;
     int viewColor_;
+    std::array<ResolvedSide, 4> sides_; // by Side
 };
 
 } // namespace
@@ -197,13 +236,15 @@
     for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
         if (!drawing.has(side))
             continue;
-        // The pixel width is computed again here only to choose the one-pixel adjustments below.
-        const int penWidth = ToDevicePixel(drawing.lineOf(side).Width * scaleX);
+        // The pixel width is needed here only to choose the one-pixel adjustments below.
+        const int penWidth = drawing.at(side).width;
         switch (side) {
         case Side::Left: {
             // notSolid follows the frame's overall Style, not each side's. For such frames, a
-            // 2-pixel left side starts one pixel higher.
-            const int d = penWidth == 2 && notSolid ? 1 : 0;
+            // 2-pixel left side starts one pixel higher, except where it is fitted to a double
+            // top side of another width.
+            const bool fitted = drawing.unevenDouble(Side::Left, Side::Top);
+            const int d = penWidth == 2 && notSolid && !fitted ? 1 : 0;
             drawing.draw({side, box.left, box.top - d, box.left, box.bottom});
             break;
         }
@@ -214,8 +255,10 @@
             drawing.draw({side, box.left, box.top, box.right, box.top});
             break;
         case Side::Bottom: {
-            // For non-solid frames, a 1-pixel bottom side runs one pixel further right.
-            const int e = penWidth == 1 && notSolid ? 1 : 0;
+            // For non-solid frames, a 1-pixel bottom side runs one pixel further right, except
+            // where it is fitted to a double right side of another width.
+            const bool fitted = drawing.unevenDouble(Side::Bottom, Side::Right);
+            const int e = penWidth == 1 && notSolid && !fitted ? 1 : 0;
             drawing.draw({side, box.left, box.bottom, box.right + e, box.bottom});
             break;
         }
